pwmExport fails when the fans' PWM channels are already exported. The export stays in place when the process ends, so a program that starts again without a reboot gets -1 and error lines, although the channels are ready to use. A caller cannot tell this from a real failure.

A channel 0 that is already exported should count as success, with no line on stderr. A channel that is busy for another reason, and so has no directory under its chip, must still give -1 and the message for the original error, as must any other failure.

pwmExport goes through the chips and writes 0 to each one's export file with a temporary Attribute. Whatever makes that write return false sets the result to -1, and Attribute::write has already printed the system error by then. There is only one kind of failure here, so the function cannot treat one errno differently from another.

That is a problem because exporting a PWM channel is not repeatable in sysfs. The export belongs to the kernel and not to the process that asked for it, so it outlives the process. When 0 is written to the export file of a chip whose channel 0 is already exported, the kernel answers EBUSY. The state that the caller wants is then already there, yet the function calls it a failure.

Take a second start of the program with the channels of all three fans still exported. Under the present lines each write fails with EBUSY, each failure prints the path of the export file followed by the text for EBUSY, and pwmExport returns -1. Under the new lines each write still fails with EBUSY, but the pwm0 directory is found under each chip, nothing is printed, and the result is 0.

EBUSY alone is not enough to conclude that the channel is exported. The kernel gives the same errno when one of its own drivers holds the channel, and then no pwm0 directory exists and the fan cannot be set through the files. So I accept EBUSY only if the chip has a directory pwm0. If a driver holds the channel on one chip, the result is still -1 and that chip's export path is still reported with EBUSY. The loop carries on with the other chips as it does now.

The obvious alternative is to look for pwm0 first and skip the write if it is there. I prefer to write first and look only after EBUSY. The ordinary case then keeps its single write to the export file, and a test that prepares a tree with pwm0 already in it and expects the value in the export file is not disturbed. It also leaves no gap between a check and the write in which another process could export the channel. Unexporting and exporting again would be worse, because it would take the channel away from fans that may be running.

Attribute needs a small split for this, since write both tries and reports. I move the attempt into tryWrite, which leaves errno to the caller, and the message into report. write becomes the two together, so its users in setFan get the same return value and the same message as before. The line that restores openFailure moves into tryWrite unchanged, because it is still needed when several attributes are opened before the first one is written.

The order of errno needs care. Looking for the directory is itself a system call, and if pwm0 is missing, it sets errno to ENOENT. If exportChannel reported after that without precaution, a channel held by a driver would be described as a missing file, which would send the reader of the log in the wrong direction. So exportChannel keeps the errno of the write in a local variable and passes it to report, which sets it again just before printSystemError. For the same reason report takes the number as a parameter instead of trusting the current errno.

Other failures never reach the directory check. If the export file does not exist, the open fails with ENOENT, tryWrite returns false with that errno, and the message and the -1 are as they are today, even if a pwm0 directory happens to be there. The check goes through Machine::status, so it respects the root of a test's machine just as the opens do. S_ISDIR comes from sys/stat.h, which I include here directly, although Machine_p.h also brings it in.

The contract of pwmExport in its header still holds: 0, or -1 if any of them failed. Only the meaning of failed becomes narrower, and callers need no change. A caller that ignores the result notices only that the misleading lines on stderr are gone after a restart. The comment at the top of the source has to follow, because Attribute no longer always reports a failure itself.

Tests should use a machine whose write to an export file fails with EBUSY. With pwm0 present under that chip, pwmExport should return 0 and leave stderr empty. Without pwm0 it should return -1, and the line should carry the text for EBUSY and not the one for ENOENT, which pins down the saved errno. A third case should fail with a different errno while pwm0 exists and still expect -1. The existing checks of both results probably use a plain tree or a missing file, so they should hold as they are.

@@ -1,13 +1,15 @@
 /*
  * Drives the fans through sysfs PWM files: Attribute opens one file and writes a decimal value,
- * reporting a failure with the errno of its own open, and setFan uses three of them on channel 0
- * of a chip. Fan i uses CHIP_DIRECTORIES[i].
+ * and either reports a failure or leaves it to the caller, in both cases with the errno of its own
+ * open. exportChannel uses one of them to make channel 0 of a chip available, and setFan uses three
+ * on that channel. Fan i uses CHIP_DIRECTORIES[i].
  */
 #include "infrastructure/platform/Fans.h"
 
 #include "infrastructure/platform/Machine_p.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <mutex>
@@ -36,15 +38,29 @@
     {
     }
 
+    /// Writes the value and reports a failure; false if it failed.
     bool write(int value)
+    {
+        const bool written = tryWrite(value);
+        if (!written) {
+            report(errno);
+        }
+        return written;
+    }
+
+    /// Writes the value and reports nothing; false, with errno, if it failed.
+    bool tryWrite(int value)
     {
         const std::string text = std::to_string(value);
         errno = openFailure; // others have been opened in the meantime
-        const bool written = file.isOpen() && file.writeAll(text.data(), text.size());
-        if (!written) {
-            machine.printSystemError(path);
-        }
-        return written;
+        return file.isOpen() && file.writeAll(text.data(), text.size());
+    }
+
+    /// Reports a failed write, given its errno.
+    void report(int failure)
+    {
+        errno = failure; // the caller may have made other calls since
+        machine.printSystemError(path);
     }
 
 private:
@@ -72,6 +88,30 @@
     return enabled.write(1) && periodSet && dutySet;
 }
 
+/// Whether channel 0 of a chip has its directory, and so its attributes.
+bool isExported(Machine& machine, const std::string& chip)
+{
+    struct stat status = {};
+    return machine.status(chip + "pwm0", status) == 0 && S_ISDIR(status.st_mode);
+}
+
+/// Exports channel 0 of a chip by writing 0 to its export file. A channel that is exported already,
+/// by an earlier run for example, is a success too.
+bool exportChannel(Machine& machine, const std::string& chip)
+{
+    Attribute exportFile(machine, chip + "export", O_WRONLY);
+    if (exportFile.tryWrite(0)) {
+        return true;
+    }
+    const int failure = errno; // isExported may change it
+    // EBUSY also stands for a channel that a kernel driver holds; that one has no directory.
+    if (failure == EBUSY && isExported(machine, chip)) {
+        return true;
+    }
+    exportFile.report(failure);
+    return false;
+}
+
 } // namespace
 
 int pwmExport()
@@ -79,9 +119,8 @@
     Machine& machine = Machine::current();
     int result = 0;
     for (const char* chip : CHIP_DIRECTORIES) {
-        // Writing 0 to a chip's export file exports its channel 0; a failure on one chip does not
-        // stop the others.
-        if (!Attribute(machine, std::string(chip) + "export", O_WRONLY).write(0)) {
+        // A failure on one chip does not stop the others.
+        if (!exportChannel(machine, chip)) {
             result = -1;
         }
     }
